Protocol lines written while the program knows its database connection to be lost never reach the protokoll table. They appear on stderr only, so the table has a hole exactly where someone later looks for the cause, and the message about the loss itself falls into it. Such lines should be entered later, with their original time, module and user, once the connections are open anew and the program next writes to the protocol, shows a catalogue message or reaches an error checkpoint. Memory use must stay bounded, and lines must not end up in a different database.

Protokollieren writes every line twice: first to stderr, then as a row in the protokoll table. The second half sits in a try block whose handler for std::exception does nothing, and the result of q.exec() is ignored. That is deliberate, because the protocol must never turn one error into a second one. It also means that a line whose insert fails leaves no trace in the table.

For a lost connection this is more than an occasional miss. From the noted loss until TZEP_Connection::Erneuern, TZEP_Connection::Database() raises EVerbindungVerloren on every use, so every line written in that period is swallowed by the handler. The window is meant to survive a loss and go on with new connections, so the table goes on as well, with a silent gap in the middle. The first line in the gap is usually the report of the loss.

Take a loss that is noted and registered at 10:00:00.000, and a WriteTextWithStamp call at 10:05:00.000, after the connections are open again. With the present lines stderr shows both, but the table gets one row, the one from 10:05. With the new lines the table gets two rows: first the loss with zeit 10:00:00.000 and art 1, then the later line with art 0.

I keep such lines in memory and insert them later. The row therefore becomes a small struct, TProtokollZeile, which holds the formatted time, the kind, the module, the user and the shortened text. These values are fixed when the line is written. If I fetched the user or the time at the later insert, the row would describe the wrong moment. The text passes OhneGeheimnisse before it goes into the struct, so nothing waits in memory that stderr has not already shown in its cleaned form.

The insert moves into ZeileEinfuegen, which has to tell two kinds of failure apart. It returns false when EVerbindungVerloren is thrown, or when exec fails and TZEP_Connection::Verloren() is true. The second condition covers another thread noting the loss between Database() and exec. Any other failure returns true, which means that the line is done with, just as a failed insert is today.

Keeping lines after any failure would look more generous, but it is the worse choice. A row that the database refuses for its content would be refused again on every attempt, and it would either block the lines behind it or circle in memory. I also considered handing a failed exec to TZEP_Connection::Fehlgeschlagen, which classifies the error itself. It probably marks the connection as lost as a side effect, and I do not want a mere protocol line to influence the work in that way. So a loss that nobody has noted yet still costs the line that runs into it, as it does now.

The waiting lines need a limit, because a program can sit for hours without its server and keep registering errors. I set it to 200 lines. When the store is full, the newest line is not kept, since the first errors after a loss explain more than the later ones. With 250 lines during one loss, the first 200 are entered later and the last 50 remain on stderr only. The limit also bounds how long the catch-up can take, as each line is an insert of its own.

WartendeNachtragen does the catch-up. It returns at once when nothing waits, so a program that never loses its connection pays for one mutex lock and touches no database. It also returns while the loss still lasts. Otherwise it swaps the waiting lines into a local container and inserts them outside the lock, so that a slow server does not hold up another thread that wants to put a line aside.

An open transaction on the calling thread needs care. Rows inserted inside it would vanish with a rollback, after they had already left memory. On PostgreSQL a transaction that has already failed would refuse each of them, and ZeileEinfuegen would treat that as final. The catch-up therefore waits while TZEP_Connection::Transaktionen() is above zero. The current line is still attempted inside the transaction, as it is today.

The connection can break again in the middle of the catch-up. With three waiting lines and a loss at the second insert, the first line is in the table and leaves the container, while the second and third go back to the front of the store. Other threads may have put lines aside in the meantime, so I cut the store back to the limit after returning the rest, again at the expense of the newest lines.

The connections also change when the program is pointed at another database, and the generation number changes in both cases, so it cannot tell them apart. For this reason each waiting line carries the text of the URL it was meant for, from TZEP_Connection::Url().ToString(), which leaves out the password. During the catch-up a line whose target differs from the current URL is dropped. A foreign line in a database that had nothing to do with the loss would mislead more than a missing one, and stderr still has it.

The catch-up needs occasions. Protokollieren is the natural one, and it runs there before the current insert so that the table normally keeps the order of events. After a loss, however, it can take a long time until the next line. So ShowMeldung also tries it just before it reads the catalogue text from the same database, and FehlerCheckpoint tries it before it takes FMutex. The kalmet program calls that checkpoint from its main file, probably close to its end, which makes it a good last chance.

I leave ORVInfoProcessMessages out of this. Callers run it with short limits such as 50 milliseconds while they work or wait, and an insert at that point could meet a lock held by a worker thread. A timer would need an event loop and a thread to own it, which a command-line run does not necessarily have. A batch command that ends at the loss never opens the connections again, so its waiting lines end with the process and stderr remains their record.

A test should note a loss, register an exception, call Erneuern and then write a stamped line. It should expect both rows in that order, the first with its original time and user. Further cases are a switch to another database, where the waiting line must not appear, an open transaction, where it must appear only after the transaction ends, and more than 200 lines, where the first 200 arrive. A row refused for another reason should not turn up later, and Protokollieren should still let no database exception escape.

@@ -4,7 +4,8 @@
  * They are protocolled to stderr and the protokoll table, and shown via Zeigen unless a
  * TFehlerSammler keeps the service silent. A lost connection is told once per connection
  * generation, and not at all while any TVerlustKante lives on any thread. ORVInfoProcessMessages
- * hides this thread's edges from the messages it runs.
+ * hides this thread's edges from the messages it runs. Protocol lines written while the connection
+ * is lost wait in memory and reach the protokoll table once the connections are open anew.
  */
 #include "framework/app/info.h"
 
@@ -21,6 +22,8 @@
 #include <QThread>
 
 #include <cstdio>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 TORVInfo& ORVInfo()
@@ -33,6 +36,78 @@
 namespace {
 thread_local int tKanten = 0;     // TVerlustKante alive on this thread: guards pass a loss on
 std::atomic<int> GKanten = 0;     // on any thread: a loss is told by one of them
+
+// A row of the protokoll table, as it was when the line was written.
+struct TProtokollZeile {
+    QString Zeit;
+    int Art = 0;
+    QString Modul;
+    QString Benutzer;
+    QString Text;
+    QString Ziel;   // the database it was meant for; set when the line has to wait
+};
+
+// Lines that met a lost connection, oldest first. When full, the newest are not kept: the first
+// errors after a loss tell more, and stderr has every line.
+constexpr size_t CWartendMax = 200;
+QMutex GWartendMutex;
+std::deque<TProtokollZeile> GWartend;
+
+// False when the connection is lost and the line may wait for a new one. A line that fails for
+// another reason is given up, since it would probably fail again.
+bool ZeileEinfuegen(const TProtokollZeile& zeile)
+{
+    try {
+        QSqlQuery q(TZEP_Connection::Database());
+        q.prepare(QStringLiteral("INSERT INTO protokoll (zeit, art, modul, benutzer, text) VALUES (?, ?, ?, ?, ?)"));
+        q.addBindValue(zeile.Zeit);
+        q.addBindValue(zeile.Art);
+        q.addBindValue(zeile.Modul);
+        q.addBindValue(zeile.Benutzer);
+        q.addBindValue(zeile.Text);
+        return q.exec() || !TZEP_Connection::Verloren();
+    } catch (const EVerbindungVerloren&) {
+        return false;
+    } catch (const std::exception&) {
+        // the protocol must never turn an error into a second one
+        return true;
+    }
+}
+
+void ZeileZurueckstellen(TProtokollZeile zeile)
+{
+    zeile.Ziel = TZEP_Connection::Url().ToString();
+    QMutexLocker lock(&GWartendMutex);
+    if (GWartend.size() < CWartendMax)
+        GWartend.push_back(std::move(zeile));
+}
+
+// Inserts the waiting lines once the connections are open anew. Not inside a transaction: its
+// rollback would take them along.
+void WartendeNachtragen()
+{
+    std::deque<TProtokollZeile> zeilen;
+    {
+        QMutexLocker lock(&GWartendMutex);
+        if (GWartend.empty() || TZEP_Connection::Verloren() || TZEP_Connection::Transaktionen() > 0)
+            return;
+        zeilen.swap(GWartend);
+    }
+    const QString ziel = TZEP_Connection::Url().ToString();
+    while (!zeilen.empty()) {
+        // Lines meant for another database are dropped.
+        if (zeilen.front().Ziel == ziel && !ZeileEinfuegen(zeilen.front()))
+            break;
+        zeilen.pop_front();
+    }
+    if (zeilen.empty())
+        return;
+    // Lost again: the rest goes back before the lines that came meanwhile.
+    QMutexLocker lock(&GWartendMutex);
+    GWartend.insert(GWartend.begin(), std::make_move_iterator(zeilen.begin()), std::make_move_iterator(zeilen.end()));
+    if (GWartend.size() > CWartendMax)
+        GWartend.resize(CWartendMax);
+}
 }
 
 TVerlustKante::TVerlustKante()
@@ -158,6 +233,8 @@
 
 void TORVInfo::FehlerCheckpoint(const QString& ort, int code)
 {
+    // A checkpoint may be the last chance before the program ends.
+    WartendeNachtragen();
     QStringList texte;
     {
         QMutexLocker lock(&FMutex);
@@ -188,6 +265,8 @@
 
 int TORVInfo::ShowMeldung(int art, const QStringList& argumente, QObject* owner, const QString& modul, int nr)
 {
+    // The catalogue is read from the database anyway, so waiting protocol lines go there first.
+    WartendeNachtragen();
     QString text = MeldungsText(modul, nr);
     // Each arg fills the lowest-numbered remaining placeholder, so the arguments go to %1, %2, ...
     // in order.
@@ -212,21 +291,14 @@
     const QDateTime jetzt = QDateTime::currentDateTime();
     // The stderr line comes first, so it survives when the database insert fails.
     std::fprintf(stderr, "%s %s\n", qPrintable(jetzt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))), qPrintable(text));
-    try {
-        QSqlQuery q(TZEP_Connection::Database());
-        q.prepare(QStringLiteral("INSERT INTO protokoll (zeit, art, modul, benutzer, text) VALUES (?, ?, ?, ?, ?)"));
-        q.addBindValue(jetzt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
-        q.addBindValue(art);
-        // a null text binds as NULL, which the columns refuse: the line would be lost
-        const auto text0 = [](const QString& t) { return t.isNull() ? QStringLiteral("") : t; };
-        q.addBindValue(text0(ORVProgramm().Modul()));
-        q.addBindValue(text0(ORVProgramm().Benutzer()));
-        q.addBindValue(text.left(2000));
-        // The result of exec is not checked: a failed insert leaves only the stderr line.
-        q.exec();
-    } catch (const std::exception&) {
-        // the protocol must never turn an error into a second one
-    }
+    // a null text binds as NULL, which the columns refuse: the line would be lost
+    const auto text0 = [](const QString& t) { return t.isNull() ? QStringLiteral("") : t; };
+    TProtokollZeile zeile{jetzt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), art,
+                          text0(ORVProgramm().Modul()), text0(ORVProgramm().Benutzer()), text.left(2000), {}};
+    // Waiting lines go first, so that the table keeps the order in which they were written.
+    WartendeNachtragen();
+    if (!ZeileEinfuegen(zeile))
+        ZeileZurueckstellen(std::move(zeile));
 }
 
 // Remembers the register size now; Bericht looks only at entries added after it.
